When the program judges how much memory it can still take, it looks for a control group limit only directly under /sys/fs/cgroup. A limit set on the process's own group, such as a systemd scope or slice, goes unnoticed, so a document too large for it is not refused in time. Inside a container the opposite happens: file cache counts as used memory, so a document that would fit can be refused. The estimate should respect the limits of the process's own group and of the groups above it, and should treat inactive file cache as available.

`systemAvailableMemory` starts from the `MemAvailable` line of /proc/meminfo and lowers that figure where a limit is tighter. For control groups it reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and takes their difference. That works in a container whose own group is mounted at that place. On an ordinary host, however, that folder is the root of the hierarchy, and the kernel puts no `memory.max` there. `readNumber` then returns -1, the condition `cgroupMax > 0` fails, and no group limit is applied at all.

The second weakness is in the subtraction itself. `memory.current` includes the page cache charged to the group, so reading files raises it even though the kernel can drop much of that cache when memory is needed. `MemAvailable` already allows for reclaimable cache, which means the two figures being compared do not measure the same thing. This matters because the default load settings use this function to decide whether a document is refused before the edit box takes memory for it.

The process can find its group in /proc/self/cgroup, where the line for the unified hierarchy starts with `0::` and continues with the path. Limits apply at every level, so looking at the innermost group alone is not enough: a scope may say `max` while the slice around it is capped. I therefore start at the process's own group, move up one path component at a time, and keep the smallest remainder. The last step is the mount folder itself, so the place that is read today is still read.

For the cache I take `inactive_file` from the group's `memory.stat` and count it as available. Counting all of the file cache would be simpler to explain but too optimistic, since the active part is in use and costs something to evict. Ignoring `memory.stat` would leave the container case as pessimistic as it is now. The amount is capped at `memory.current`, because the two files are read at slightly different moments and the cache must not make a group look emptier than its limit.

Take a process in /user.slice/app.scope with a limit of 2 GiB, 1.5 GiB in use and 1 GiB of that inactive file cache, on a machine with 16 GiB available. The present lines find no limit at the root and leave the figure at 16 GiB. The new ones compute 2 - 1.5 + 1, so the result is 1.5 GiB, provided the slice sets no tighter limit. Now take a container whose path is just `/`, with a limit of 1024 MiB, 900 MiB in use and 700 MiB of it inactive. Today that gives 124 MiB; afterwards it gives 824 MiB, as long as the machine itself has that much available.

Several odd situations need no code of their own. A container may report a host path that does not exist under its own mount; the missing files read as -1, those levels are skipped, and the walk still ends at the mount. The same happens when the unified hierarchy carries no memory files, or when /proc/self/cgroup has no `0::` line. A limit of `max` is not a number, so it is skipped as before. A missing `memory.stat` yields an empty entry, which converts to 0 and leaves the plain difference. The path `/` is turned into an empty one so that the mount is not read twice.

Both new helpers belong in the anonymous namespace, since nothing outside needs them. `readEntry` returns the rest of the first line that starts with a given name, which serves both the group path and the cache figure. I leave the `MemAvailable` loop as it is: it works, and its value needs a conversion from kilobytes anyway. The address space limit that follows still lowers whatever the groups allow, and the comment above the two checks has to speak of groups instead of a container.

The paths are fixed, so a unit test cannot easily supply its own group files. What can be pinned down is a run inside a scope with a known `MemoryMax`, where the result must not exceed that limit, and a second one after reading a large file there, where the result should not fall by the full size of the inactive cache. On a machine without any group limit, the figure should still follow `MemAvailable` and the address space limit.

@@ -43,6 +43,20 @@
     bool ok = false;
     const qint64 n = f.readAll().trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// What follows the name in the first line of the file that starts with it;
+// empty where there is no such line.
+QByteArray readEntry(const QString& path, QByteArrayView name)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed();
+        }
+    }
+    return {};
 }
 
 // Where a piece of the read bytes may end: after the last byte below 0x40
@@ -84,6 +98,29 @@
     return end > 0 ? end : n;
 }
 
+// What the control groups the process is in still let it take: the least
+// left in its own group and in the groups above it. A group's use counts
+// file cache too; the inactive part of that is given up when memory is needed.
+qint64 controlGroupAvailable()
+{
+    QString group = QFile::decodeName(readEntry(QStringLiteral("/proc/self/cgroup"), "0::"));
+    if (group == QLatin1String("/"))
+        group.clear();
+    qint64 available = LLONG_MAX;
+    while (true) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        const qint64 limit = readNumber(folder + QStringLiteral("/memory.max"));
+        const qint64 used = readNumber(folder + QStringLiteral("/memory.current"));
+        if (limit > 0 && used >= 0) {
+            const qint64 cache = readEntry(folder + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+            available = std::min(available, limit - used + std::min(cache, used));
+        }
+        if (group.isEmpty())
+            return available;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 }  // namespace
 
 qint64 systemAvailableMemory()
@@ -96,11 +133,8 @@
                 available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
         }
     }
-    // A container's limit, and a limit on the process's address space.
-    const qint64 cgroupMax = readNumber(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const qint64 cgroupUsed = readNumber(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (cgroupMax > 0 && cgroupUsed >= 0)
-        available = std::min(available, cgroupMax - cgroupUsed);
+    // The limits of the process's control groups, and a limit on its address space.
+    available = std::min(available, controlGroupAvailable());
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         QFile statm(QStringLiteral("/proc/self/statm"));
